The buffer a DMA channel allocates starts wherever the pool happens to place it, so its system address, which is also what the channel reports as its physical address, may lie in the middle of a page. A miniport that treats it as a common buffer and divides it into pages then gets its first boundary wrong. Make each buffer the channel allocates start on a 4096-byte page boundary, whatever its size. The sizes the channel reports must stay exactly as requested, and the existing refusals and repeated use of FreeBuffer must work as they do now.

AllocateBuffer passes BufferSize straight to ExAllocatePoolWithTag and keeps the returned pointer in buffer_. SystemAddress returns that pointer, and PhysicalAddress returns the same value as an integer. The start of the buffer is therefore whatever address the pool chose, and nothing in the channel asks for a particular alignment or checks for one.

That matters because the channel stands in for a common buffer. A WaveCyclic miniport is entitled to program page entries from PhysicalAddress, or to assume that the first page break lies exactly one page after the start. If the start has a nonzero page offset, those calculations go wrong even though the memory itself is valid. The pool may return page-aligned blocks for some sizes, but I do not want the channel to depend on that.

Take a request for 4096 bytes when the pool returns 0x10010. Today SystemAddress gives 0x10010 and the buffer ends at 0x11010, so a one-page buffer touches two pages. With the new behaviour the channel asks the pool for 4096 + 4095 = 8191 bytes. If that block also begins at 0x10010, the buffer starts at 0x11000 and ends at 0x12000, which is exactly one page and still inside the block, whose end is 0x1200F.

The extra 4095 bytes are enough for any block address. In the worst case the block starts one byte past a boundary, for example at 0x10001. The next boundary is then 0x11000, which is 4095 bytes further on, and a 4096-byte buffer ends at 0x12000, exactly where the 8191-byte block ends. If the block is already aligned, rounding up leaves the address alone and all the slack lies behind the buffer.

Once the start is rounded up, the channel has two pointers to look after. The miniport needs the aligned one, but ExFreePoolWithTag must be given the address the pool returned. Handing it the rounded address would be a bug whenever the two differ. The length the miniport asked for is also no longer the size of the pool block, so the meaning of the old allocated_ field needs care as well.

I could add a second pointer to CDmaChannel and leave the rest as it is. Then the block, the start, the length and the size in use would all have to be set and reset together in AllocateBuffer and FreeBuffer. I prefer a small owner, CAlignedBuffer, which holds the block, its aligned start and the requested length, and which frees the block in its destructor. The channel then keeps only size_, which is its own idea of how much of the buffer is in use.

Another option is to allocate the exact size first and retry with slack only if the result is misaligned. That saves memory when the pool is kind, but it makes one AllocateBuffer call perform one or two allocations depending on an address. A single, larger request is easier to reason about, and a failure still maps to one STATUS_INSUFFICIENT_RESOURCES return. Rounding BufferSize up to whole pages does not help, since a longer block is not by itself an aligned one.

The arithmetic needs a 64-bit type. BufferSize is a ULONG and the maximum length is a ULONG too, so a request of 0xFFFFFFFF plus 4095 would wrap to 4094 in 32 bits and produce a tiny block. I make the alignment constant a SIZE_T and widen the length before adding, so the sum is exact for any ULONG. For the rounding itself I use ALIGN_UP_BY from ntdef.h, whose mask requires a power of two, and 4096 is one.

The reported sizes must not reveal the slack. AllocatedBufferSize has to return the requested length, and SetBufferSize has to compare against that same length. After AllocateBuffer(1024) the pool block is 5119 bytes, but AllocatedBufferSize still returns 1024, SetBufferSize(2048) is still ignored and SetBufferSize(512) still takes effect. Using the block size in either place would let a miniport claim bytes that it never asked for.

The conditions for refusing a request stay in AllocateBuffer: an existing buffer, a size of zero and a size above maximumLength_ all give STATUS_INVALID_PARAMETER before the pool is touched. The test for an existing buffer now looks at the aligned start, which is null exactly when no block is held. If the pool fails, the owner leaves its fields as they were, all empty, so size_ remains 0 and a later attempt can succeed.

FreeBuffer becomes a call to the owner's Free plus the reset of size_. Free sets its three fields back to empty, so calling it twice does nothing the second time, and SystemAddress returns null and PhysicalAddress returns 0 again afterwards. CDmaChannel no longer needs a destructor body of its own, because destroying the buffer_ member releases whatever is left. I delete copying of the owner, since two copies would free the same block.

There is a cost. Each buffer takes up to one page more of non-paged pool, which is small for a channel that holds a single buffer. The slack behind the buffer also means that a short write past its end may stay inside the pool block, so any overrun check the pool performs would probably not notice it. I accept that, because the start address is part of what a miniport computes with, and placing the buffer at the end of the block would give up the alignment again.

A test should allocate several sizes, such as 1, 1024, 4096 and 4097, and check that the low twelve bits of SystemAddress are zero and that PhysicalAddress has the same value. It should write the first and last byte of each buffer, then check that AllocatedBufferSize, BufferSize and TransferCount equal the request. It should also free and allocate again on one channel, call FreeBuffer twice, and release a channel that still holds a buffer, to confirm that the pool gets its own address back in each case.

@@ -1,9 +1,11 @@
 /*
  * Implements the IDmaChannel that NewMasterDmaChannel gives a miniport. It holds at most one
- * non-paged buffer, no larger than the maximum length fixed at creation. AllocateBuffer creates
- * the buffer, and FreeBuffer or the destructor releases it. allocated_ is the allocation's size
- * and size_ the part in use; SetBufferSize can move size_ only within allocated_, and
- * TransferCount and BufferSize both report size_. The channel has no adapter object, and its
+ * non-paged buffer, no larger than the maximum length fixed at creation, and the buffer starts on
+ * a page boundary. AllocateBuffer creates the buffer, and FreeBuffer or the destructor releases
+ * it. CAlignedBuffer owns the pool block, which is larger than the buffer so that it always has
+ * room for an aligned start; the sizes the channel reports never include that slack. size_ is the
+ * part of the buffer in use; SetBufferSize can move it only within the allocated length, and
+ * TransferCount and BufferSize both report it. The channel has no adapter object, and its
  * physical address is the buffer's system address.
  */
 #include "dma_channel.h"
@@ -18,6 +20,55 @@
 
 namespace {
 
+// The page size of Windows x64. It must be a power of two for ALIGN_UP_BY.
+constexpr SIZE_T kBufferAlignment = 4096;
+
+// A non-paged buffer that starts on a kBufferAlignment boundary. The pool need not return such an
+// address, so the block is allocated with slack and the buffer starts at the first boundary in it.
+class CAlignedBuffer {
+public:
+    CAlignedBuffer() = default;
+    ~CAlignedBuffer() { Free(); }
+    CAlignedBuffer(const CAlignedBuffer &) = delete;
+    CAlignedBuffer &operator=(const CAlignedBuffer &) = delete;
+
+    // Call only while no block is held. On failure the buffer stays empty.
+    bool Allocate(ULONG length)
+    {
+        // The first boundary is at most kBufferAlignment - 1 bytes into the block. The sum is
+        // formed in SIZE_T, so it cannot wrap for any ULONG length.
+        const SIZE_T blockSize = SIZE_T(length) + kBufferAlignment - 1;
+        PVOID block = ExAllocatePoolWithTag(NonPagedPoolNx, blockSize, kDmaChannelTag);
+        if (block == nullptr)
+            return false;
+        block_ = block;
+        start_ = reinterpret_cast<PUCHAR>(ALIGN_UP_BY(block, kBufferAlignment));
+        length_ = length;
+        return true;
+    }
+
+    // Does nothing when no block is held.
+    void Free()
+    {
+        // The pool takes back the address it returned, which may lie before start_.
+        if (block_ != nullptr)
+            ExFreePoolWithTag(block_, kDmaChannelTag);
+        block_ = nullptr;
+        start_ = nullptr;
+        length_ = 0;
+    }
+
+    // Null when no block is held.
+    PUCHAR Start() const { return start_; }
+    // The length asked for, without the slack; 0 when no block is held.
+    ULONG Length() const { return length_; }
+
+private:
+    PVOID block_ = nullptr;
+    PUCHAR start_ = nullptr;
+    ULONG length_ = 0;
+};
+
 // CUnknown provides reference counting and the aggregation through outer.
 class CDmaChannel : public IDmaChannel, public CUnknown {
 public:
@@ -26,13 +77,11 @@
         : CUnknown(outer), maximumLength_(maximumLength)
     {
     }
-    ~CDmaChannel() override { FreeBuffer(); }
     IMP_IDmaChannel;
 
 private:
     const ULONG maximumLength_;
-    PUCHAR buffer_ = nullptr;
-    ULONG allocated_ = 0;
+    CAlignedBuffer buffer_; // releases its block when the channel is destroyed
     ULONG size_ = 0;
 };
 
@@ -51,46 +100,43 @@
     // Only one buffer can exist at a time: a second AllocateBuffer fails until FreeBuffer runs. A
     // size of zero, or one above the maximum, is refused. The physical address constraint is
     // ignored.
-    if (buffer_ != nullptr || BufferSize == 0 || BufferSize > maximumLength_)
+    if (buffer_.Start() != nullptr || BufferSize == 0 || BufferSize > maximumLength_)
         return STATUS_INVALID_PARAMETER;
-    buffer_ =
-        static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPoolNx, BufferSize, kDmaChannelTag));
-    if (buffer_ == nullptr)
+    if (!buffer_.Allocate(BufferSize))
         return STATUS_INSUFFICIENT_RESOURCES;
-    allocated_ = size_ = BufferSize;
+    size_ = BufferSize;
     return STATUS_SUCCESS;
 }
 
 STDMETHODIMP_(void) CDmaChannel::FreeBuffer()
 {
-    if (buffer_ != nullptr)
-        ExFreePoolWithTag(buffer_, kDmaChannelTag);
-    // Resetting the fields lets a later AllocateBuffer succeed, and makes a second FreeBuffer (for
-    // example from the destructor) do nothing.
-    buffer_ = nullptr;
-    allocated_ = size_ = 0;
+    // This leaves buffer_ empty, which lets a later AllocateBuffer succeed and makes a second
+    // FreeBuffer do nothing.
+    buffer_.Free();
+    size_ = 0;
 }
 
 STDMETHODIMP_(ULONG) CDmaChannel::TransferCount() { return size_; }
 STDMETHODIMP_(ULONG) CDmaChannel::MaximumBufferSize() { return maximumLength_; }
-STDMETHODIMP_(ULONG) CDmaChannel::AllocatedBufferSize() { return allocated_; }
+STDMETHODIMP_(ULONG) CDmaChannel::AllocatedBufferSize() { return buffer_.Length(); }
 STDMETHODIMP_(ULONG) CDmaChannel::BufferSize() { return size_; }
 
 STDMETHODIMP_(void) CDmaChannel::SetBufferSize(ULONG BufferSize)
 {
     // Sizes larger than the allocation are ignored. For example, with 4096 bytes allocated,
     // SetBufferSize(8192) leaves size_ as it was, while SetBufferSize(1024) sets it to 1024.
-    if (BufferSize <= allocated_)
+    if (BufferSize <= buffer_.Length())
         size_ = BufferSize;
 }
 
-STDMETHODIMP_(PVOID) CDmaChannel::SystemAddress() { return buffer_; }
+STDMETHODIMP_(PVOID) CDmaChannel::SystemAddress() { return buffer_.Start(); }
 
 STDMETHODIMP_(PHYSICAL_ADDRESS) CDmaChannel::PhysicalAddress()
 {
     PHYSICAL_ADDRESS address;
-    // The pointer value of the buffer is used as the address. Before any allocation this is 0.
-    address.QuadPart = LONGLONG(reinterpret_cast<ULONG_PTR>(buffer_));
+    // The pointer value of the buffer is used as the address, so it is page-aligned too. Before
+    // any allocation this is 0.
+    address.QuadPart = LONGLONG(reinterpret_cast<ULONG_PTR>(buffer_.Start()));
     return address;
 }
 
